The day-first locale test restores the default locale only if it runs to its end. When its photo copy fails, the test stops early and later tests in the same process run with United Kingdom dates. The previous default must return however the test ends.

DatesEditedUnderADayFirstLocaleKeepTheirDay saves the current default in `previous`, calls `QLocale::setDefault` with English (United Kingdom), and puts the old locale back near the bottom of its body. The next statement after the switch is `ASSERT_TRUE(metadatatest::copyCameraJpeg(...))`. A failed ASSERT returns from the test function, so the restoring call is skipped. The default locale is process-wide, and whatever runs next in the same process inherits it. One missing fixture can then turn into puzzling date failures elsewhere.

Take a process that starts with a United States default and a copy that fails. With the present lines the default is still United Kingdom after the test, so code that reads 5/6/2024 through the default locale gets the fifth of June instead of the sixth of May. With the restore tied to scope, the early return puts the United States locale back and the text reads as the sixth of May again. When the copy succeeds, the body still runs under the day-first locale, and the previous one is back once the body is left.

I could move the switch below the ASSERT, but that protects against this one exit only. An ASSERT added further down, or an exception, would leak the locale again. A small class in the anonymous namespace, `DefaultLocale`, covers these exits: its member captures the default before the constructor body sets the new one, and its destructor restores it. Copying is deleted, because a second copy would restore the locale a second time at some other moment.

The object has to be the first local, so that it is destroyed after the other locals and they all live under the day-first locale. The restore now happens just after the final check on `reports` instead of just before it. That check only looks at whether recorded reports exist, so the order does not affect it. No expectation changes, and I see no need for a separate test of the helper: the existing date checks already show that the locale is in force during the body.

@@ -70,6 +70,19 @@
     ImageBox box;
     return box.PageCount(file);
 }
+
+// While it lives, `locale` is the program's default locale; the previous default comes back when
+// it goes, also when a failed ASSERT leaves the test early.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+  private:
+    const QLocale m_previous; // the default as it was before the constructor's body changes it
+};
 
 } // namespace
 
@@ -397,9 +410,9 @@
 }
 
 TEST_F(MetadataPanelTest, DatesEditedUnderADayFirstLocaleKeepTheirDay) {
-    const QLocale previous;
-    // Under a day-first default locale, 5/6/2024 means the fifth of June.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    // Under a day-first default locale, 5/6/2024 means the fifth of June. Declared first, so the
+    // rest of the test runs under it.
+    const DefaultLocale dayFirst{QLocale(QLocale::English, QLocale::UnitedKingdom)};
     ASSERT_TRUE(metadatatest::copyCameraJpeg(path("camera.jpg")));
     const QString file = path("camera.jpg");
     startWithPhotos();
@@ -433,8 +446,6 @@
     clickRow(w->lvIPTC, iptcRow("Date Created"), true);
     EXPECT_EQ(exif(file, "Iptc.Application2.DateCreated"), "2024-06-05");
     EXPECT_EQ(b->lvIPTCList.RowValue(iptcRow("Date Created")), "6/5/2024");
-    // The default locale is set back so later tests do not read dates day first.
-    QLocale::setDefault(previous);
     EXPECT_TRUE(reports.isEmpty()) << reports.join(", ").toStdString();
 }
 
